The MOSS fuzz target says that a parameter change of groups 40..74 reads back inside its row's range, but a stored change to an oscillator model parameter is let go without its value being looked at. A model value that lands in the wrong field or in the other oscillator's bytes goes unnoticed. Stored model changes should get the same range and value checks as the static ones, whichever page the input shows. The row should also give back the address of the change, and anything the panel is told about a model parameter should match. Existing inputs must keep their meaning.

The header comment promises that any change of groups 40..74 reads back inside the row's range. `Change` keeps that promise only for the static pages. It asks `FindMossRecord` for a row and returns when the row is 0, with a comment saying that a model parameter's row depends on the page shown. `FindMossRecord` knows groups 40..61 only, so every stored change of groups 62..74 leaves at that point. By then it has passed only the general checks, such as the 400-byte block size and the limit of one changed byte.

One changed byte is a weak condition for a model parameter. The two oscillators keep their model parameters in separate areas of the block, starting at offsets 159 and 211, and numbers from the model's per-oscillator count upward belong to OSC 2. If an OSC 2 change were written into OSC 1's area, exactly one byte would differ and the target would be satisfied. The panel side is just as loose: `ChangeMossMltPar` ignores its oscillator argument and only makes a text from the value, whereas `ChangeMossPar` compares the value with the block.

The reason given for the early return is real, because rows 400 and up hold whichever model page was built last. The obvious small fix is to check a model change only when the page shown happens to be the right one, for the right oscillator. I reject that because the page is chosen once per input, so most model changes would still go unchecked. Selecting the right page on `state` itself is worse: it would change which page the panel shows for the following changes, and so change what an existing input exercises.

So I keep a second `MossState` just for reading. `ModelView` gives it the current block, sets `MossPageOsc` to the oscillator that the number belongs to, and selects page `MossModelPageBase + group - FirstModelGroup`. Setting the oscillator first matters, because the model rows are built for `MossPageOsc`. The view is static, so the parameter table is not built again for every change. The block, the oscillator and the page are set on each call, so a previous input should not influence the result. It has no panel, and `state` is only read to fill it.

In `Change`, the row then comes from `MossModelRecord` for a model group and from `FindMossRecord` otherwise, and `def` and `value` are read through `shown`, which is either the view or `state`. The range and value comparisons that follow need no second version, since they work on `def`, `value` and `wanted`. For a static change `shown` is `state` and the row is the same as before, so its result does not move.

Take the four bytes 26, 0, 0, 5. The group is 36 + 26 = 62, the number is 0, and msb 0 with lsb 5 carries the value 5. Today, if `UpdateMossPar` answers `Stored`, `rec.Row` is 0 and `Change` returns without comparing anything with 5. With the view, page 100 is selected, and the row for number 0 has to read exactly 5. If the write had gone to another byte, the row would still read its old value, and the run would stop unless that old value was already 5.

Row 0 now needs two meanings. For a static group it stays a quiet return, because group 40 number 0, the program category, has no row in the table. For a model group, a stored value without a row is a contradiction, since writes go through table rows, so that case fails. The other new check is `MossParAddress`: on the view it must return the group and number that the change came under. For OSC 2 this covers the step that moves the row's number past OSC 1's numbers, which is the address a panel edit would be sent under.

For the panel I record the row, oscillator and value of the last model notification and reset the row to 0 before each change. When a model change has been announced, all three must agree with the row, oscillator and value worked out through the view. I do not require a notification, because the panel is only told about parameters it shows, and whether that includes the other oscillator of the same page still has to be checked in `UpdateMossPar`. Demanding one could therefore report a fault that is not there.

The input layout stays as it is: group, number, msb and lsb are read in the same way, and the call merely passes `panel` along, so a saved corpus still describes the same changes. Useful seeds are a model change while a static page is shown, an OSC 2 number at the per-oscillator count, a value beyond the row's maximum that must come back as the nearest end, and a group from 71..74, which serve OSC 1 only. The header comment should also say how model parameters are read back.

@@ -1,7 +1,9 @@
 // Any MOSS block (a loaded or received MOSS program may hold any bytes there) and
 // any parameter change of groups 40..74: the block keeps its 400 bytes, a change
 // touches one byte at most and reads back inside the row's range, a refused change
-// touches nothing, and every row of every page reads and shows a text.
+// touches nothing, and every row of every page reads and shows a text. A model
+// parameter is read back on the model page of its own group and oscillator, whatever
+// page is shown, and its row there gives back the address the change came under.
 //
 // Input: the block (a form byte: 400 bytes from a few repeated bytes, or the bytes
 // as given at any length), the page shown, then changes of four bytes each:
@@ -25,7 +27,14 @@
         if (value != GetMossPar(*state, row)) Fail("the panel was told another value than the block holds");
         (void)MossParText(*state, row, value);
     }
-    void ChangeMossMltPar(int row, int, int value) override { (void)MossParText(*state, row, value); }
+    // The last model parameter the panel was told of; row 0 when it was told of none.
+    int ModelRow = 0, ModelOsc = 0, ModelValue = 0;
+    void ChangeMossMltPar(int row, int osc, int value) override {
+        ModelRow = row;
+        ModelOsc = osc;
+        ModelValue = value;
+        (void)MossParText(*state, row, value);
+    }
 };
 
 const MossState& Pristine() {
@@ -39,7 +48,22 @@
     return n;
 }
 
-void Change(MossState& state, int group, int number, int msb, int lsb) {
+constexpr int FirstModelGroup = 62;  // groups 62..74 are the models of pages 100..112
+
+// A state of its own that holds `block` and shows the model page of `group` for
+// oscillator `osc`, so that the page of the state under test stays as it is.
+// Good until the next call.
+const MossState& ModelView(const Bytes& block, int group, int osc) {
+    static MossState view;
+    view.CurMossBlock = block;
+    view.MossPageOsc = osc;  // the model rows are built for this oscillator
+    if (!SelectMossPage(view, MossModelPageBase + group - FirstModelGroup))
+        Fail("a change was stored in a group without a model page");
+    return view;
+}
+
+void Change(MossState& state, Panel& panel, int group, int number, int msb, int lsb) {
+    panel.ModelRow = 0;
     const Bytes before = state.CurMossBlock;
     const MossChange r = UpdateMossPar(state, group, number, msb, lsb);
     if (state.CurMossBlock.size() != before.size()) Fail("a change resized the block");
@@ -49,10 +73,22 @@
     }
     if (before.size() != MossBlockSize) Fail("a change was stored without a block");
     if (Differences(before, state.CurMossBlock) > 1) Fail("a change wrote more than one byte");
-    const MossRecord rec = FindMossRecord(group, number);
-    if (rec.Row == 0) return;  // a model parameter: its row depends on the page shown
-    const MossParDef& def = MossRow(state, rec.Row);
-    const int value = GetMossPar(state, rec.Row);
+    const bool model = group >= FirstModelGroup;
+    const int osc = model && MossModelOsc(group, number) ? 1 : 0;
+    const int row = model ? MossModelRecord(group, number) : FindMossRecord(group, number).Row;
+    if (row == 0 && model) Fail("a stored model parameter has no row on its page");
+    if (row == 0) return;  // the program category: no row of the table
+    const MossState& shown = model ? ModelView(state.CurMossBlock, group, osc) : state;
+    const MossParDef& def = MossRow(shown, row);
+    const int value = GetMossPar(shown, row);
+    if (model) {
+        const MossAddress address = MossParAddress(shown, row);
+        if (address.Group != group || address.Number != number)
+            Fail("a model row gives another address than its change came under");
+        // Row 0: the panel was not told, as it need not show this parameter.
+        if (panel.ModelRow != 0 && (panel.ModelRow != row || panel.ModelOsc != osc || panel.ModelValue != value))
+            Fail("the panel was told another model parameter or value than was stored");
+    }
     const int wanted = *MossChangeValue(msb, lsb);
     if (value < def.MinValue || value > def.MaxValue) Fail("a written value reads back outside its range");
     if (r == MossChange::Stored && value != wanted) Fail("a stored value does not read back");
@@ -79,7 +115,7 @@
     while (in.left() >= 4) {
         const int group = 36 + in.byte() % 42;  // 36..77: the MOSS groups and a few beside them
         const int number = in.byte(), msb = in.byte(), lsb = in.byte();
-        Change(state, group, number, msb, lsb);
+        Change(state, panel, group, number, msb, lsb);
     }
     return 0;
 }
